The lookup tests show how Consulta fails, but the cases in the table of failures say only how to cause a failure, not how to end it. A window that stays broken after one bad answer, or that draws a second city key on the next attempt, would go unnoticed there. The database failure test has the same gap, as it stops once the city is stored without its postal code. For each of these failures, I want the tests to show that the same window finds the code once the cause is gone, with Dados and the local tables complete. The clerk keeps one window open and simply tries again.

The table of failures is built from Falha, which today has two members: nome, and prepara, which brings the failure about. Nothing in the struct says how the cause ends, so a test over the table can go no further than the failure itself. The lookup the user makes next, once the service or the setting is right again, has no place there.

That next lookup matters because of how the class is used. The rural property detail window creates one TF_CEP and keeps it for its own lifetime, so whatever a failure leaves behind in the object meets the next attempt. A state left over from a stalled call or a refused answer would show up only on the second Consulta of the same object.

The database failure test has a similar gap, and it is more interesting because its failure falls halfway. Its last checks show IDCidade at 701 and Dados.CEP at "79002-000" although the answer was 9, because the city went in before the postal code insert was aborted. The test ends there. It does not show whether a repeated lookup finds that city and adds the missing postal code row, or creates the city again.

I give Falha a third member, desfaz, which takes the cause away again, and I add a second parameterised test that runs prepara, expects 9, runs desfaz and expects 0 on the same F_CEP. A separate list of recoveries would be the alternative, but it would have to repeat the names and causes of all thirteen cases, and the two lists could drift apart. With the member in the struct, the cause and its end stand next to each other.

I keep the retry in a test of its own instead of lengthening the test that checks the failure. The names then tell which half broke: a wrong answer during the failure, or a window that does not recover. The price is that every failure is produced twice, so the Stalled case probably waits out the client's timeout a second time. I accept that for the clearer report.

Most ends are simple. The cases made with comportamento go back to B::Normal. The company goes from 2 back to 1, which the comment above that case names as the one the service knows. The digest settings get the fixture's own constants again, and the server setting gets service().baseUrl(), which is the address the stand-in listens on.

Stalled needs one step more. The service holds that answer back until release() or stop(), so going back to Normal governs later calls but leaves the old one waiting. Its desfaz therefore sets Normal first and then calls release(). In that order, a lookup arriving after the release cannot be stalled in its turn.

Unreachable is the awkward one, because its cause is service().stop(). Starting the same service again is tempting, but its header promises only that stopping twice is safe, and says nothing about starting after a stop. Taking the same port again can also fail for reasons that have nothing to do with Consulta. I start a second PostalCodeService on a free port and point QUARO_POSTALCODE_SERVER at it. This is also a realistic end to an outage, since the service may come back at another address.

That second service has to outlive the desfaz call, so the fixture class ConsultaCep owns it through a unique_ptr, and the function that starts it is public so the table can call it. For the same reason desfaz takes a ConsultaCep&. The lambdas written for PostalCodeFixture& still fit, because ConsultaCep derives publicly from that class. The second service gets the same digest parts, the same identification and one entry for 79002000, so the expected Dados are the same as in the other cases.

The WrongDigestPart case shows the difference. Its prepara sets QUARO_POSTALCODE_DIGESTCODE to "$", and Consulta("79002-000") has to answer 9. Under the present lines the case has nothing more to say. Under the new ones the setting gets kCodigo back, the same call has to answer 0, and Dados must hold "79002-000", "RUA 14 DE JULHO", "CENTRO", "CAMPO GRANDE", "MS", "5002704" and city 701.

The value 701 carries weight in that check. It is the first key of the city sequence on a fresh database, so finding it after the retry shows that the failed attempt drew no number. The retry also expects one row in QUARO_FIN.CIDADE, one in QUARO_FIN.CEP pointing at 701, no message on the desktop and a wait cursor depth of 0.

For the database failure, I drop the trigger FALHA_CEP and look the same code up again. The answer should now be 0 with the city count still at 1, the postal code count at 1 and the row linked to 701. The next city key should be 702, because the first attempt took 701 and the second must reuse that city by state and name. A lookup that inserted the city twice would fail on the count and on the key.

The seven comparisons of Dados for this address already stand in the loop over the two spellings. Both retries need the same seven, so I move them into expectCampoGrande and call it from all three places. The loop keeps each comparison with the same expected value. A failure there is reported from the helper's line, but the SCOPED_TRACE in the loop still names the spelling.

Consulta itself does not change, and the existing checks keep their expected values. I have not run the new cases. What I would look at first is the Stalled retry, since it depends on the service finishing an answer whose client has probably already given up. A failure case added later needs its desfaz too, because calling an empty std::function throws and the retry test would fail on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 using namespace quaro;
 
@@ -26,6 +27,31 @@
     }
     QString sentCep() { return lastCall().arguments[q("cep")]; }
 
+    // Dados after a lookup of 79002-000 whose city was created with the first key of the sequence.
+    void expectCampoGrande() {
+        EXPECT_EQ(F_CEP.Dados.CEP, q("79002-000"));
+        EXPECT_EQ(F_CEP.Dados.Endereco, q("RUA 14 DE JULHO"));
+        EXPECT_EQ(F_CEP.Dados.Bairro, q("CENTRO"));
+        EXPECT_EQ(F_CEP.Dados.Municipio, q("CAMPO GRANDE"));
+        EXPECT_EQ(F_CEP.Dados.UF, q("MS"));
+        EXPECT_EQ(F_CEP.Dados.CodigoMunicipio, q("5002704"));
+        EXPECT_EQ(F_CEP.Dados.IDCidade, 701.0);
+    }
+
+public:
+    // Starts a second service that knows 79002-000 and this installation, and points the client's
+    // server setting at it. Public so that the table of failures can call it.
+    void serveAtAnotherAddress() {
+        otherService.reset(new services::PostalCodeService({}, {q(kPrefixo), q(kCodigo), q(kSufixo)}));
+        otherService->addClient(q(kIdentificacao));
+        otherService->addEntry({q("5002704"), q("79002000"), q("RUA 14 DE JULHO"), q("MS"),
+                                q("CAMPO GRANDE"), q("CENTRO")});
+        ASSERT_GT(otherService->start(), 0);
+        qputenv("QUARO_POSTALCODE_SERVER", otherService->baseUrl().toUtf8());
+    }
+
+protected:
+    std::unique_ptr<services::PostalCodeService> otherService;
     TF_CEP F_CEP;
 };
 
@@ -37,15 +63,9 @@
         ASSERT_EQ(F_CEP.Consulta(q(digitado)), 0);
         EXPECT_EQ(sentCep(), q("79002000"));
         // The hyphen is put back from the service's eight digits, so Dados holds the same form
-        // whichever way the code was typed.
-        EXPECT_EQ(F_CEP.Dados.CEP, q("79002-000"));
-        EXPECT_EQ(F_CEP.Dados.Endereco, q("RUA 14 DE JULHO"));
-        EXPECT_EQ(F_CEP.Dados.Bairro, q("CENTRO"));
-        EXPECT_EQ(F_CEP.Dados.Municipio, q("CAMPO GRANDE"));
-        EXPECT_EQ(F_CEP.Dados.UF, q("MS"));
-        EXPECT_EQ(F_CEP.Dados.CodigoMunicipio, q("5002704"));
-        // The first lookup created the city with a key of the city sequence; the second reused it.
-        EXPECT_EQ(F_CEP.Dados.IDCidade, 701.0);
+        // whichever way the code was typed. The first lookup created the city with a key of the
+        // city sequence; the second reused it.
+        expectCampoGrande();
     }
     EXPECT_EQ(count("QUARO_FIN.CIDADE"), 1);
     // A created city takes one key for both ID_CIDADE and CODIGO, here 701. Statements that join
@@ -222,6 +242,16 @@
     EXPECT_EQ(F_CEP.Dados.IDCidade, 701.0);
     EXPECT_EQ(F_CEP.Dados.CEP, q("79002-000"));
     EXPECT_TRUE(desktop.messages.empty());
+
+    // Once the table takes rows again, the same lookup adds the missing postal code and links it to
+    // the city left by the first attempt. The next key is 702, so no second city was created.
+    database.session().executeNative(q("DROP TRIGGER FALHA_CEP"));
+    EXPECT_EQ(F_CEP.Consulta(q("79002-000")), 0);
+    expectCampoGrande();
+    EXPECT_EQ(count("QUARO_FIN.CIDADE"), 1);
+    EXPECT_EQ(count("QUARO_FIN.CEP"), 1);
+    EXPECT_EQ(scalar(q("SELECT CODIGO_CIDADE FROM QUARO_FIN.CEP WHERE CEP = '79002-000'")).toInt(), 701);
+    EXPECT_EQ(nextCityKey(), 702.0);
 }
 
 TEST_F(ConsultaCep, FailureTextsNeverCarryTheDigestOrItsParts) {
@@ -282,7 +312,10 @@
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters, digits or underscores.
     const char* nome;
+    // Brings the failure about.
     std::function<void(PostalCodeFixture&)> prepara;
+    // Takes its cause away again, so that the next lookup can succeed. Every case needs one.
+    std::function<void(ConsultaCep&)> desfaz;
 };
 
 class ConsultaFalha : public ConsultaCep, public ::testing::WithParamInterface<Falha> {};
@@ -308,9 +341,33 @@
     EXPECT_EQ(desktop.waitCursorDepth, 0);
 }
 
+// The detail window keeps one TF_CEP for its whole lifetime, so a failure must leave nothing behind
+// in it that spoils the next attempt.
+TEST_P(ConsultaFalha, TheSameWindowFindsTheCodeOnceTheCauseIsGone) {
+    GetParam().prepara(*this);
+    ASSERT_EQ(F_CEP.Consulta(q("79002-000")), 9);
+
+    GetParam().desfaz(*this);
+    EXPECT_EQ(F_CEP.Consulta(q("79002-000")), 0);
+    // City 701 is the first key of the sequence: the failed attempt drew none.
+    expectCampoGrande();
+    EXPECT_EQ(count("QUARO_FIN.CIDADE"), 1);
+    EXPECT_EQ(count("QUARO_FIN.CEP"), 1);
+    EXPECT_EQ(scalar(q("SELECT CODIGO_CIDADE FROM QUARO_FIN.CEP WHERE CEP = '79002-000'")).toInt(), 701);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.waitCursorDepth, 0);
+}
+
 // The behaviour is captured by value because the returned function runs long after this call has
 // ended.
 const auto comportamento = [](B b) { return [b](PostalCodeFixture& f) { f.service().setBehaviour(b); }; };
+
+// The ends shared by several cases: the service answers as usual again, and the server setting
+// names the fixture's service again.
+const auto normaliza = [](PostalCodeFixture& f) { f.service().setBehaviour(B::Normal); };
+const auto restauraServidor = [](PostalCodeFixture& f) {
+    qputenv("QUARO_POSTALCODE_SERVER", f.service().baseUrl().toUtf8());
+};
 
 // The cases fail at different stages: a digest the service refuses, a fault or HTTP error, no
 // connection or no reply, an answer the client rejects, and settings that are missing or unusable.
@@ -320,19 +377,33 @@
     ::testing::Values(
         // The service knows company 1 of this database; company 2 has another identification.
         Falha{"WrongDigestOtherCompany",
-              [](PostalCodeFixture& f) { f.database.session().context().company = 2; }},
-        Falha{"WrongDigestPart", [](PostalCodeFixture&) { qputenv("QUARO_POSTALCODE_DIGESTCODE", "$"); }},
-        Falha{"ServiceFault", comportamento(B::Fail)},
-        Falha{"HttpUnavailable", comportamento(B::Unavailable)},
-        Falha{"Unreachable", [](PostalCodeFixture& f) { f.service().stop(); }},
-        Falha{"Stalled", comportamento(B::Stall)},
-        Falha{"EntityExpansion", comportamento(B::EntityExpansion)},
-        Falha{"ExternalEntity", comportamento(B::ExternalEntity)},
-        Falha{"Oversized", comportamento(B::Oversized)}, Falha{"NotXml", comportamento(B::NotXml)},
-        Falha{"NoServerSetting", [](PostalCodeFixture&) { qunsetenv("QUARO_POSTALCODE_SERVER"); }},
+              [](PostalCodeFixture& f) { f.database.session().context().company = 2; },
+              [](PostalCodeFixture& f) { f.database.session().context().company = 1; }},
+        Falha{"WrongDigestPart", [](PostalCodeFixture&) { qputenv("QUARO_POSTALCODE_DIGESTCODE", "$"); },
+              [](PostalCodeFixture& f) { qputenv("QUARO_POSTALCODE_DIGESTCODE", f.kCodigo); }},
+        Falha{"ServiceFault", comportamento(B::Fail), normaliza},
+        Falha{"HttpUnavailable", comportamento(B::Unavailable), normaliza},
+        // The stopped service stays down; another one takes over at a new address.
+        Falha{"Unreachable", [](PostalCodeFixture& f) { f.service().stop(); },
+              [](ConsultaCep& f) { f.serveAtAnotherAddress(); }},
+        // The answer held back is let go only after the behaviour is normal again, so that the next
+        // lookup is not stalled too.
+        Falha{"Stalled", comportamento(B::Stall),
+              [](PostalCodeFixture& f) {
+                  f.service().setBehaviour(B::Normal);
+                  f.service().release();
+              }},
+        Falha{"EntityExpansion", comportamento(B::EntityExpansion), normaliza},
+        Falha{"ExternalEntity", comportamento(B::ExternalEntity), normaliza},
+        Falha{"Oversized", comportamento(B::Oversized), normaliza},
+        Falha{"NotXml", comportamento(B::NotXml), normaliza},
+        Falha{"NoServerSetting", [](PostalCodeFixture&) { qunsetenv("QUARO_POSTALCODE_SERVER"); },
+              restauraServidor},
         Falha{"ServerNotHttp",
-              [](PostalCodeFixture&) { qputenv("QUARO_POSTALCODE_SERVER", "ftp://127.0.0.1:21"); }},
-        Falha{"DigestPartMissing", [](PostalCodeFixture&) { qunsetenv("QUARO_POSTALCODE_DIGESTPREFIX"); }}),
+              [](PostalCodeFixture&) { qputenv("QUARO_POSTALCODE_SERVER", "ftp://127.0.0.1:21"); },
+              restauraServidor},
+        Falha{"DigestPartMissing", [](PostalCodeFixture&) { qunsetenv("QUARO_POSTALCODE_DIGESTPREFIX"); },
+              [](PostalCodeFixture& f) { qputenv("QUARO_POSTALCODE_DIGESTPREFIX", f.kPrefixo); }}),
     [](const ::testing::TestParamInfo<Falha>& info) { return std::string(info.param.nome); });
 
 }  // namespace
